`FixedHalfAway` gives wrong texts when `places` is negative. Asked to round 1234 to tens with -1, it returns 123. Asked to round 1250 to hundreds with -2, it returns 1250.00000. Rounding to tens, hundreds or thousands is a common need for totals. A negative `places` should round whole digits half away from zero and return the full number without decimals, so these two calls give 1230 and 1300. Values below half a unit should give 0. The treatment of halves should match the decimal case, and results for zero or more places must stay as they are.

`FixedHalfAway` works on text. It asks `FloatChars` for the magnitude with `places + 1` decimals, looks at the last digit, and then drops that digit with or without a carry. When the digit is 5, it reads the text back and compares it with a second text that has `places` decimals. This is sound as long as `places` counts decimals, but the parameter is a plain `int` and the function has no answer for values below zero.

The cause lies in how the precision is used. `FloatChars` is `std::to_chars` with a precision, and `std::to_chars` treats a negative precision as if none were given, which means six decimals in fixed form. With `places` at -2, the longer text is therefore not a text rounded to tens. It is the ordinary text with six decimals, and dropping its last digit leaves five.

Two inputs show this. For 1250 and -2, the longer text is "1250.000000"; its last digit is 0, so the function returns "1250.00000" and rounds nothing. For 1234 and -1, the precision is 0 and the longer text is "1234", so the function drops the 4 and returns "123". That is the right number of tens, but as a text it is ten times too small. A single digit such as 7 with -1 loses its only character, although the answer should be 10.

The second case suggests the design. The existing algorithm already works if the text is seen as a count of units, where a unit is ten, a hundred and so on. I only need three things: a source of correctly rounded unit counts, a way to put the missing zeros back, and a `DropLastDigit` that leaves "0" instead of an empty text. The decision on the last digit can stay as it is.

The source is a helper, `UnitDigits`. For `places` of zero or more it simply returns what `FloatChars` returns today, so the decimal path gets the same texts as before. For negative `places` it takes the whole part of the value, writes it with no decimals, cuts off `-places` digits and adds one when the first digit cut off is 5 or more. When the whole part has fewer digits than are to be cut, the count is 0.

I cut the fraction off with `std::floor` instead of rounding it. Half a unit is 5, 50, 500 and so on, always a whole number, so a fraction can never lift a value over that half. Rounding the fraction first could. 1249.5 would become 1250, and rounding that to hundreds would give 1300, while the right answer is 1200. With `std::floor`, the whole part is 1249, the first digit cut off for -2 is 4, and the count is 12.

A simpler idea is to divide the value by a power of ten, round with zero places and append zeros. I reject it because the division itself rounds in `long double`, which can create or destroy a half before the text is ever made. The present code takes care to decide from the exact expansion and from reading texts back, and the new case should not be less careful. Working on digits avoids any arithmetic that loses information.

The reading back also needs the zeros. "125" as a count of tens must be compared as 1250, so `ReadsBackAs` takes the places of its text and passes the digits through `WithWholeZeros` before calling `std::from_chars`. That helper appends nothing for non-negative places and nothing to "0", so zero stays a single digit however large the unit is. It also means that an extreme negative `places` does not build a long string, because the count is already "0" by then.

The rule about halves that are not stored exactly still matters for whole digits, because large values have gaps wider than one. With a 64-bit mantissa, 1.5e30 cannot be stored exactly, so its exact expansion may lie just below the half between 1e30 and 2e30. With -30, the longer count is "15", which reads back as the value, while neither 1e30 nor 2e30 does. The function then rounds up to 2 followed by thirty zeros, just as it treats 1.005 for two decimals.

`IsExactHalf` is different. Its test relies on a binary fraction with `places + 1` bits, which means nothing for negative places. I do not extend it, because the question does not arise there. An exact half of a whole unit is an odd multiple of 5, 50, 500 and so on, so the gap between neighbouring values at that size is smaller than the distance to either rounded number. The rounded text can then never read back as the value, so the call is limited to `places >= 0` and the comment on `IsExactHalf` says so.

Now the same inputs under the new rules. For 1250 and -2, the longer count is "125" and the nearest count is "13". The longer one reads back as 1250 and 1300 does not, so the digit is dropped with a carry and the result is "1300". For 1234 and -1, the longer text "1234" ends in 4, becomes "123" and gets its zero back as "1230". For 7 and -1, the count becomes "0", then "1", and the result is "10".

Existing callers should notice nothing. The number routines pass their count through `ClampDecimals`, so a negative count becomes zero before it arrives here. The money routine passes its `places` directly, and whether that can be negative still has to be checked; if it can, it gains the sensible text. The sign is also not affected, since the function works on the magnitude and returns it without a sign as before.

A test should pin 1234 with -1, 1250 and 1249.5 with -2, and 7, 5 and 4.6 with -1, which give 10, 10 and 0. The value 4.6 is worth having because its longer text rounds to "5" and only the reading back stops it from going up. 99.5 with -1 should give 100, to cover the carry into a new digit, and 3 with -4 should give a plain 0. The existing decimal cases, 1.005 with two places among them, should be kept beside these.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vcl/sysutils/FormatSettings.h"
 #include "vcl/sysutils/Utf8.h"
@@ -63,17 +64,45 @@
   }
   digits.insert(digits.begin(), '1');
 }
+
+// Digits of value (finite, not negative) rounded to places. With negative
+// places they count whole units of 10^-places, halves going up: 1249.5 with
+// -2 gives "12", and less than half a unit gives "0".
+std::string UnitDigits(long double value, int places) {
+  if (places >= 0) return FloatChars(value, std::chars_format::fixed, places);
+  // Half a unit is a whole number here, so the fraction cannot decide and is
+  // cut off; rounding it first could lift the value to the half.
+  std::string digits = FloatChars(std::floor(value), std::chars_format::fixed, 0);
+  const std::size_t dropped = static_cast<std::size_t>(-places);
+  if (digits.size() < dropped) return "0";
+  const std::size_t kept = digits.size() - dropped;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (digits.empty()) digits = "0";
+  if (up) IncrementLastDigit(digits);
+  return digits;
+}
+
+// Turns a count of units of 10^-places into the number itself by appending
+// its zeros ("13" with -2 -> "1300"). Other texts stay as they are.
+std::string WithWholeZeros(std::string digits, int places) {
+  if (places < 0 && digits != "0") digits.append(static_cast<std::size_t>(-places), '0');
+  return digits;
+}
 }  // namespace
 
 namespace {
-bool ReadsBackAs(const std::string& digits, long double value) {
+// Whether digits, as UnitDigits gives them for places, parse to value.
+bool ReadsBackAs(const std::string& digits, int places, long double value) {
+  const std::string text = WithWholeZeros(digits, places);
   long double readBack = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), readBack);
+  std::from_chars(text.data(), text.data() + text.size(), readBack);
   return readBack == value;
 }
 
 // Whether value (finite, not negative) lies exactly halfway between two
-// texts with places decimals: its binary fraction then has places + 1 bits.
+// texts with places decimals (places not negative): its binary fraction then
+// has places + 1 bits.
 bool IsExactHalf(long double value, int places) {
   if (value >= 0x1p64L) return false;                        // a whole number
   const long double scaled = std::ldexp(value, places + 1);  // exact
@@ -81,33 +110,44 @@
 }
 
 // Drops the last digit of a number text, and the point when no decimal is
-// left, adding one in the new last place when up ("1.26" -> "1.3").
+// left, adding one in the new last place when up ("1.26" -> "1.3"). A single
+// digit leaves "0" ("7" -> "1" when up).
 void DropLastDigit(std::string& digits, bool up) {
   digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
+  if (digits.empty())
+    digits = "0";
+  else if (digits.back() == '.')
+    digits.pop_back();
   if (up) IncrementLastDigit(digits);
 }
 }  // namespace
 
+// Negative places round whole digits by the same rules: the text is then a
+// multiple of 10^-places without decimals (1250 with -2 gives 1300).
 std::string FixedHalfAway(long double value, int places) {
   const long double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) return FloatChars(magnitude, std::chars_format::fixed, places);
-  // Correctly rounded with one more decimal, whose last digit d decides
+  // Correctly rounded with one more place, whose last digit d decides
   // unless it is 5: the value lies within half a unit of that text, so below
   // the half for d < 5 and above it for d > 5.
-  std::string longer = FloatChars(magnitude, std::chars_format::fixed, places + 1);
+  std::string longer = UnitDigits(magnitude, places + 1);
   if (longer.back() != '5') {
     DropLastDigit(longer, longer.back() > '5');
-    return longer;
+    return WithWholeZeros(std::move(longer), places);
   }
-  std::string nearest = FloatChars(magnitude, std::chars_format::fixed, places);
-  if (!ReadsBackAs(longer, magnitude)) return nearest;
+  std::string nearest = UnitDigits(magnitude, places);
+  if (!ReadsBackAs(longer, places + 1, magnitude))
+    return WithWholeZeros(std::move(nearest), places);
   // Beyond the value's precision the longer text reads back whatever its
   // last digit is: its 5 makes a half only when no text with places
-  // decimals reads back as well, or when the value is one exactly.
-  if (!IsExactHalf(magnitude, places) && ReadsBackAs(nearest, magnitude)) return nearest;
+  // decimals reads back as well, or when the value is one exactly. With
+  // negative places an exact half needs no test of its own: the values near
+  // it lie too close together for the nearest text to read back.
+  const bool exactHalf = places >= 0 && IsExactHalf(magnitude, places);
+  if (!exactHalf && ReadsBackAs(nearest, places, magnitude))
+    return WithWholeZeros(std::move(nearest), places);
   DropLastDigit(longer, true);
-  return longer;
+  return WithWholeZeros(std::move(longer), places);
 }
 
 bool AllZeroDigits(std::string_view digits) {
